Ciede2000 works out the hue-dependent factor T inline, with a run of double- to quadruple-angle intermediates that nothing else in the function needs, while the rotation weight already has its own helper. Make the distance calculation readable as a sequence of named CIEDE2000 quantities, with the working for T kept apart from it. Results and the number of trigonometric calls must stay as they are.

Once Ciede2000 has settled hMean, it spends ten lines of code and a two-line comment on a single number, t. Those lines take the cosine and sine of the mean hue, derive the values for two, three and four times the angle, and combine them into t. Eight locals, cos1 to cos4 and sin1 to sin4, exist only for that sum, yet they stay in scope for the rest of the function. A few lines further down, rC comes from a single call to RotationWeight, so one CIEDE2000 quantity is a named call and another is a block of trigonometry in the middle of the formula.

I want T to have the same form as RC: a small helper beside RotationWeight that takes the mean hue in degrees and returns the factor. T suits this because its only input is hMean and its only output is one double. The call then leaves t defined in Ciede2000 at the same point and under the same name, so whatever reads it afterwards needs no change. The comment with the formula moves along with the arithmetic, and it now starts by saying that the value is T and that the hue is in degrees, since Radians is applied inside.

A shorter version would write the formula directly with four std::cos calls on shifted angles. I reject that because the existing comment gives a reason for the present form: two calls instead of four. Direct calls would also round differently, and engine code compares these distances when it measures table quality, so even a change in the last bits is unwelcome. I also leave hueOff and dTheta where they are. They depend on the mean hue too, but they belong to the rotation term and take only two short lines.

The arithmetic keeps its expressions and their order, so t should come out the same. For a mean hue of 0 degrees, every cosine is 1 and every sine is 0. The present lines give 1 - 0.17 cos 30 + 0.24 + 0.32 cos 6 - 0.20 cos 63, about 1.3202, and the helper returns that same value. For 180 degrees, cos1 and cos3 are -1 while cos2 and cos4 are 1, and both forms give about 0.9782. No new edge case appears, because the helper has no branch and accepts whatever hMean the function already computes.

Nothing outside this function has to change: the signature of Ciede2000 stays, and the helper is local to the file, so a test cannot call it directly. What a test should pin down is Ciede2000 itself, on pairs of chromatic colours whose mean hues are spread around the circle, because a wrong sign in one of the angle terms would show up at some hues and hardly at others. The existing check that Ciede2000BoundSquared stays below the squared distance probably catches only the gross errors, so reference distances are the better safeguard.

@@ -90,6 +90,22 @@
     return 1 + 0.015 * lOff2 / std::sqrt(20 + lOff2);
 }
 
+// T for the mean hue in degrees:
+// 1 - 0.17 cos(h - 30) + 0.24 cos 2h + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), the multiples
+// of h worked out from its cosine and sine: two calls instead of four.
+double HueFactor(double hMean) {
+    const double cos1 = std::cos(Radians(hMean));
+    const double sin1 = std::sin(Radians(hMean));
+    const double cos2 = cos1 * cos1 - sin1 * sin1;
+    const double sin2 = 2 * sin1 * cos1;
+    const double cos3 = cos2 * cos1 - sin2 * sin1;
+    const double sin3 = sin2 * cos1 + cos2 * sin1;
+    const double cos4 = cos2 * cos2 - sin2 * sin2;
+    const double sin4 = 2 * sin2 * cos2;
+    return 1 - 0.17 * (cos1 * Cos30 + sin1 * Sin30) + 0.24 * cos2 +
+           0.32 * (cos3 * Cos6 - sin3 * Sin6) - 0.20 * (cos4 * Cos63 + sin4 * Sin63);
+}
+
 // RC for the mean C'.
 double RotationWeight(double cMeanP) {
     const double cMeanP7 = Pow7(cMeanP);
@@ -165,18 +181,7 @@
         else
             hMean = (hMean - 360) / 2;
     }
-    // 1 - 0.17 cos(h - 30) + 0.24 cos 2h + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), the multiples
-    // of h worked out from its cosine and sine: two calls instead of four.
-    const double cos1 = std::cos(Radians(hMean));
-    const double sin1 = std::sin(Radians(hMean));
-    const double cos2 = cos1 * cos1 - sin1 * sin1;
-    const double sin2 = 2 * sin1 * cos1;
-    const double cos3 = cos2 * cos1 - sin2 * sin1;
-    const double sin3 = sin2 * cos1 + cos2 * sin1;
-    const double cos4 = cos2 * cos2 - sin2 * sin2;
-    const double sin4 = 2 * sin2 * cos2;
-    const double t = 1 - 0.17 * (cos1 * Cos30 + sin1 * Sin30) + 0.24 * cos2 +
-                     0.32 * (cos3 * Cos6 - sin3 * Sin6) - 0.20 * (cos4 * Cos63 + sin4 * Sin63);
+    const double t = HueFactor(hMean);
     const double hueOff = (hMean - 275) / 25;
     const double dTheta = 30 * std::exp(-hueOff * hueOff);
     const double rC = RotationWeight(cMeanP);
